Counting a needle within one entry (`Corpus::occurrences`) compares the whole needle along the normalised text, although the corpus already knows how common each UTF-16 unit is and its full scan relies on that. A search that asks for counts in many entries pays for this each time, even when a character of the needle is in no entry.

Counting should profit from the rarest character too, and finish without reading the entry when the corpus lacks one of the needle's characters. Counts and first positions stay as they are. An empty needle, which currently never finishes, should give no occurrences.

`occurrences` takes the normalised text of one entry and calls `text.indexOf(needle)` repeatedly, resuming at `p + needle.size()` after each match. That is correct for any needle with at least one unit, but it is a plain substring search that uses nothing the corpus has learned about its texts. The class is built around a different idea: `m_frequency` counts every UTF-16 unit, `anchorOf` picks the needle's rarest unit from those counts, and `find` in the header looks for that single unit and compares the whole needle only where it turns up.

The search code calls `occurrences(entry, needle)` with an entry index and a needle, probably once for each text it ranks, so the cost repeats with the number of hits. Searching for one unit is something Qt does with vector instructions, whereas a short multi-unit needle probably goes through a slower loop. I have not measured either, so I rest the case on the design the class already follows and not on a promised speed-up.

The plan is to do inside one entry what `find` does over the whole corpus. I could call `find` and keep only the hits for the wanted entry, but that would read every text to answer a question about one. I could also ask callers to pass in the anchor, but that changes the signature, and `anchorOf` costs only one table lookup per needle unit, which is small beside an entry's text. So `occurrences` calls `anchorOf` itself and its interface stays as it is.

The bounds need care. A match starting at `start` has its anchor at `start + anchor`, so the first useful anchor position is `anchor`, and the last one must leave `m - 1 - anchor` units after it. If I chop that many units off the end of the text and search the shortened view, every anchor found belongs to a candidate that lies fully inside the entry, and `text.sliced(start, m)` is always valid. This requires the needle to be no longer than the text, so a longer needle returns early with the default result.

Matches must still not overlap, and the leftmost one must still win. After a failed comparison the search moves on to `pos + 1`. After a match the next allowed start is `start + m`, whose anchor would be at `start + m + anchor`, so it resumes there. Take "aa" in "aaaa": today the matches are at 0 and 2, giving a count of 2 and a first position of 0. In the new code the anchor is 0 and the shortened view is "aaa"; it matches at 0, resumes at 2, matches again, then resumes at 4, which is past the end. The result is the same.

A needle whose anchor is not its first unit exercises the offset. With the single entry "ababa", a is counted 3 times and b 2 times, so "aba" is anchored at 1. The present loop finds it at 0, resumes at 3 and finds no more, so the count is 1. The new loop searches "abab" for b from position 1, finds it there, compares at start 0, matches, and resumes at 4, where the view has ended. The count is again 1 and the first position 0.

The counts also allow an earlier exit. If the anchor's counter is 0, that unit is in no entry, so the needle cannot be in this one. In the same corpus, "az" is anchored at z, whose counter is 0. Today `indexOf` reads through "ababa" before giving up, while the new code returns a count of 0 and a first position of -1 without reading it. `anchorOf` can stop at the first such unit as well, because nothing is rarer than 0. Ties already keep the earliest position, so it still returns the same anchor. The U+0000 terminator is not counted in `append`, and any U+0000 inside a text becomes a space first, so a needle holding one gets no match here, just as today.

Treating 0 as proof of absence puts a new demand on the counters. They are `quint32`, and `append` increments them without a limit, so a unit occurring 4294967296 times would wrap round to 0. Today that could only lead to a poor choice of anchor, but with the early exit it would hide real matches. I therefore let a counter stay at its maximum. Units that reach it simply tie as very common, which is all `anchorOf` needs to know.

The empty needle needs an explicit answer, because `needle[anchor]` would be out of range. In the present loop, `indexOf` finds an empty view at the position it starts from, and adding a size of 0 never advances, so the loop does not end. Returning the default `Occurrences`, with count 0 and first -1, is the sensible result. One weak case remains: a unit that is rare in the corpus but dense in one entry causes many stops. Often those stops are real matches, so I accept that and add no second strategy.

Tests should pin the count and first position for anchors at the start, middle and end of the needle, for a match ending exactly at the end of the entry, and for repeated units such as "aa" in "aaa" and "aaaa". They should also cover a needle longer than the entry, one with a unit missing from the corpus, one present only in a neighbouring entry, and the empty needle. Comparing the results with a simple `indexOf` loop over small texts would cover the remaining combinations. The counter limit is impractical to reach in a test, so it has to rest on the comparison in `append`.

@@ -2,9 +2,18 @@
 #include "Corpus.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Where a unit's counter stops; units this common need no telling apart.
+constexpr quint32 MostCounted = std::numeric_limits<quint32>::max();
+
+} // namespace
 
 // The frequency table holds one counter for each of the 65536 UTF-16 units, so any unit indexes it
-// directly.
+// directly. A counter of 0 means that no entry holds the unit, which lets occurrences() answer
+// without reading the text.
 Corpus::Corpus() : m_frequency(0x10000, 0)
 {
     // With a leading 0, entry i always spans m_starts[i] up to the next start minus its
@@ -16,8 +25,12 @@
 {
     // U+0000 ends every entry; one inside a text would only split it.
     normalised.text.replace(QChar(0), QChar(u' '));
-    for (QChar c : normalised.text)
-        ++m_frequency[c.unicode()];
+    for (QChar c : normalised.text) {
+        // A full counter stays full: wrapping round to 0 would claim that the unit occurs nowhere.
+        quint32 &count = m_frequency[c.unicode()];
+        if (count < MostCounted)
+            ++count;
+    }
     m_text += normalised.text;
     m_text += QChar(0);
     m_starts.append(m_text.size());
@@ -42,11 +55,15 @@
 qsizetype Corpus::anchorOf(QStringView needle) const
 {
     qsizetype best = 0;
+    quint32 fewest = MostCounted;
     // Only a strictly rarer unit replaces best, so ties keep the earliest position; in "aba" with
-    // b rarer, it returns 1.
-    for (qsizetype i = 1; i < needle.size(); ++i) {
-        if (m_frequency[needle[i].unicode()] < m_frequency[needle[best].unicode()])
+    // b rarer, it returns 1. Nothing is rarer than a unit that never occurs, so the first ends it.
+    for (qsizetype i = 0; i < needle.size() && fewest > 0; ++i) {
+        const quint32 count = m_frequency[needle[i].unicode()];
+        if (count < fewest) {
             best = i;
+            fewest = count;
+        }
     }
     return best;
 }
@@ -71,12 +88,32 @@
 {
     Occurrences found;
     const QStringView text = normalised(entry);
-    // Each search resumes past the previous match, so matches never overlap: "aa" in "aaaa" counts
-    // 2, not 3.
-    for (qsizetype p = text.indexOf(needle); p >= 0; p = text.indexOf(needle, p + needle.size())) {
+    const qsizetype m = needle.size();
+    if (m == 0 || m > text.size())
+        return found;
+
+    const qsizetype anchor = anchorOf(needle);
+    const QChar anchorChar = needle[anchor];
+    // What no entry holds, this one does not hold either.
+    if (m_frequency[anchorChar.unicode()] == 0)
+        return found;
+
+    // As in find(), only the rarest unit is looked for, and the needle is checked around it. The
+    // units cut off here are those too near the end for the rest of the needle to follow.
+    const QStringView anchors = text.chopped(m - 1 - anchor);
+    qsizetype pos = anchors.indexOf(anchorChar, anchor);
+    while (pos >= 0) {
+        const qsizetype start = pos - anchor;
+        if (text.sliced(start, m) != needle) {
+            pos = anchors.indexOf(anchorChar, pos + 1);
+            continue;
+        }
         if (found.first < 0)
-            found.first = p;
+            found.first = start;
         ++found.count;
+        // The next match may start only where this one ends, so matches never overlap: "aa" in
+        // "aaaa" counts 2, not 3.
+        pos = anchors.indexOf(anchorChar, start + m + anchor);
     }
     return found;
 }
